A trail's width curve and colour gradient are sampled only at its laid vertices and at the object's live position. When those lie far apart in age, for example with a large minVertexDistance on a slow object, a narrow bulge or colour band that falls between two of them is not drawn, and it appears and disappears as the ages grow. The drawn trail should show such detail across visibly long stretches, down to about a thirtieth of its lifetime. Styles that already blend evenly should keep producing the same mesh, and the laid positions must not change.

BuildMesh turns each position it is given into one line point through the `add` lambda, which evaluates `style.WidthAt(u)` and `style.ColorAt(u)` at that position's age fraction and nowhere else. The line mesh blends width and colour in a straight line from one point to the next. Anything the width curve or the gradient does strictly between two neighbouring values of u is therefore lost.

That loss is harmless while vertices are close in age. At 60 vertices a second and a time of 5, neighbours are 1/300 apart in u. LateUpdate, however, lays a vertex only once the object is at least `minVertexDistance` from the last one, so a large distance or a slow object makes the steps in age wide. Because ages grow every frame, a narrow feature of the style is hit by a vertex in some frames and missed in others, which shows as flicker.

Laying more vertices in LateUpdate would be the wrong cure. `minVertexDistance` is a setting that the user chose, and `PositionCount` and `GetPosition` report the laid vertices, so extra ones would change what callers read. The gap is one of drawing, and the `points` list that BuildMesh clears and refills is the right place to close it. Extra points there never reach the recorded path.

I take the last point in `points` and the next one, and divide the difference in u into pieces no wider than 1/32 of the trail's lifetime. The position of each intermediate sample is interpolated between the two ends, which amounts to assuming steady movement between the two recorded moments. That keeps the drawn path on the same straight segment as today. The style is evaluated afresh at each sample's own u.

Splitting every wide gap unconditionally would enlarge meshes for styles that gain nothing from it. So I compare each sample with the straight blend of the two ends, and keep the samples only when at least one of them departs from it. The tolerance is 0.004, about one step of an 8-bit colour channel, and for width it is relative to the wider end. It also absorbs the rounding of a curve that is meant to be linear. Testing only the midpoint would be cheaper, but a curve that rises and then falls can cross the blend exactly there, so I test all the samples.

Take a time of 5 and two vertices with ages of 1 and 2 seconds, so u is 0.2 and 0.4, and a width curve that is 1 at both and rises in straight sides to 3 at 0.3. At present the two points both have width 1 and the bulge is absent. With the new sampling, the gap of 0.2 times 32 is 6.4, which rounds up to 7 pieces and gives 6 samples between the ends. The two in the middle lie at u of about 0.286 and 0.314 and have a width of about 2.71, so the bulge is drawn, though slightly below its peak. With a constant width of 1 and a gradient fading evenly from white to transparent, those 6 samples all match the blend and are dropped, leaving the same two points as now.

Some gaps should not be split at all. The live position can be almost on top of the newest vertex, for instance when an object moves off after a rest, and cutting that distance into as many as 32 parts could produce segments too short to have a reliable direction. Below 0.001 world units I leave the gap alone, since nothing inside it could be seen in normal use. This also covers two points at the same position.

The cost stays bounded. The fractions run from 0 to 1 and never decrease from the object towards the tail, so all the gaps together add at most about 32 points, however many vertices there are. A dense trail has gaps below 1/32 and returns before evaluating anything extra. One detail matters for safety: the previous point has to be copied out of `points`, because a reference to it would dangle when the vector grows.

A test should pin down three things: that a width bulge between two widely spaced vertices reaches the mesh, that a constant or evenly fading style gives the same number of triangles as before, and that `PositionCount` is unaffected by BuildMesh. The comments about how the styled points are made also need to mention the samples between vertices.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws that path as a line mesh. LateUpdate maintains the
  * list of timed positions; DrawWorld later has BuildMesh turn it into styled points, newest first,
  * and draws the resulting triangles. Both read the same game clock, so ages keep growing between
- * laid vertices.
+ * laid vertices. Where two neighbouring points are far apart in age, BuildMesh samples the style
+ * between them as well; those samples are never part of the recorded positions.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +15,9 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 ENGINE_REFLECT(Engine::TrailRenderer, "Engine.TrailRenderer", Engine::ModuleNames::Engine) {
     using Engine::TrailRenderer;
@@ -25,6 +29,48 @@
 }
 
 namespace Engine {
+
+namespace {
+
+// The style is sampled at least this many times over the whole lifetime of a trail.
+constexpr float StyleSteps = 32;
+// About one step of an 8-bit colour channel; for widths, relative to the wider end.
+constexpr float StyleTolerance = 0.004f;
+// Shorter stretches, in world units, are not split: their pieces would have no sure direction.
+constexpr float MinSplitLength = 1e-3f;
+
+LinePoint StyledPoint(const LineStyle& style, Vector2 at, float u) {
+    return {at, style.WidthAt(u), style.ColorAt(u), u};
+}
+
+// Whether the mesh's own straight blend from one end to the other already gives this sample.
+bool MatchesBlend(const LinePoint& sample, const LinePoint& from, const LinePoint& to, float t) {
+    const float width = from.width + (to.width - from.width) * t;
+    const float widest = std::max(std::abs(from.width), std::abs(to.width));
+    if (std::abs(sample.width - width) > StyleTolerance * widest) return false;
+    const Color color = Color::Lerp(from.color, to.color, t);
+    auto same = [](float a, float b) { return std::abs(a - b) <= StyleTolerance; };
+    return same(sample.color.r, color.r) && same(sample.color.g, color.g) && same(sample.color.b, color.b) &&
+           same(sample.color.a, color.a);
+}
+
+// Appends samples between the last point and `to`, or none when the blend shows the style as well.
+void AddStyleSamples(std::vector<LinePoint>& points, const LineStyle& style, const LinePoint& to) {
+    const LinePoint from = points.back(); // a copy, as the list may move while it grows
+    // From u 0.2 to 0.4 is 6.4 steps, so 7 pieces with 6 samples between the ends.
+    const int pieces = static_cast<int>(std::ceil((to.u - from.u) * StyleSteps));
+    if (pieces < 2 || (to.position - from.position).Magnitude() < MinSplitLength) return;
+    const std::size_t before = points.size();
+    bool blends = true;
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        points.push_back(StyledPoint(style, Vector2::Lerp(from.position, to.position, t), from.u + (to.u - from.u) * t));
+        blends = blends && MatchesBlend(points.back(), from, to, t);
+    }
+    if (blends) points.resize(before);
+}
+
+} // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index < 0 || index >= PositionCount()) throw IndexOutOfRangeException("Index out of bounds.");
@@ -40,6 +86,7 @@
     vertices.erase(vertices.begin(), alive);
     if (!emitting) return;
     const Vector3 here = GetTransform().Position();
+    // A large distance lays few vertices; BuildMesh makes up for the style detail between them.
     if (vertices.empty() || (here - vertices.back().position).Magnitude() >= minVertexDistance)
         vertices.push_back({here, now});
 }
@@ -54,7 +101,11 @@
     if (vertices.empty()) return;
     const double now = Engine::Time::GameTimeExact();
     points.clear();
-    auto add = [&](Vector3 at, float u) { points.push_back({{at.x, at.y}, style.WidthAt(u), style.ColorAt(u), u}); };
+    auto add = [&](Vector3 at, float u) {
+        const LinePoint next = StyledPoint(style, {at.x, at.y}, u);
+        if (!points.empty()) AddStyleSamples(points, style, next);
+        points.push_back(next);
+    };
     const Vector3 here = GetTransform().Position();
     // The live position joins the trail to the object between laid vertices. It is skipped when
     // equal to the newest vertex, which would repeat a point, and when not emitting, so a stopped
